Switching the game between full screen and a window always works from the primary screen, so on a desk with two monitors the view jumps off the monitor the player put it on. The window is also only sized, not placed, and can end up in the screen's corner. The view should stay on its current monitor, and a newly opened window should be centred there with its title bar reachable.

In setFullScreenMode() both branches ask QGuiApplication::primaryScreen() which screen to use. The full-screen branch sets the view's geometry to that screen, so a window dragged to a second monitor goes full screen on the first one. The windowed branch calls showNormal() and then resize(), but it never sets a position. Since the full-screen branch has earlier called setGeometry() with the whole screen, the normal geometry that comes back probably starts at the screen's own corner, which puts the title bar at or above the top edge.

I want the screen the view is on, and the view's QWindow knows it through windowHandle()->screen(). Looking up the screen from the widget's global position would be the alternative, but that fails when the position falls between monitors, and some window systems do not report it reliably. Before the first show there is probably no native window yet, so the helper falls back to the primary screen, which is the present choice. I read the screen once, before showNormal() or showFullScreen() runs, because restoring the old geometry could otherwise influence the answer.

Take a primary screen at (0, 0) and a second one at (1920, 0), each with 1920x1040 available, and a view that is full screen on the second. Today the windowed size comes from the primary screen, 1040x780, and no position is chosen. With the change the size is still 1040x780, because the formula stays, but the window is moved to (2360, 130) if the frame adds nothing to its size. On the primary screen the same step gives (440, 130). I centre with frameSize(), since move() positions the frame rather than the client area. Some window managers report the frame late, in which case the window sits off centre by part of the frame, which is harmless.

A small screen needs care, because the height never drops below 480. With 800x440 available at (0, 0), the window is 640x480 and plain centring gives y = -20, which hides the title bar. I therefore clamp the corner to the available area's left and top, so the result is (80, 0) and any overflow goes off the bottom. The other case is a repeated request: Stage also calls setFullScreenMode() with the mode the view already has, probably to bring the window forward. Centring then would pull a window away from where the player put it, so I move it only when changed is true. The resize in that call stays as it is now.

A test should pin the windowed size on a single screen, check that the frame's top-left corner lies inside the available geometry after switching from full screen, and check that a second setFullScreenMode(false) leaves a moved window in place. Staying on the second monitor needs a platform with two screens, so that part probably has to be checked by hand. The class declaration needs nothing new: both helpers can live in an unnamed namespace, and only the QWindow header is added.

@@ -16,8 +16,32 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
+#include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The screen the view is on, or the primary one while the view has no native window yet.
+QScreen *currentScreen(const StageView *view)
+{
+    if (const QWindow *window = view->windowHandle()) {
+        if (QScreen *screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window frame in the area. A frame larger than the area
+// starts at the area's own corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect &area, const QSize &frame)
+{
+    const int x = area.left() + (area.width() - frame.width()) / 2;
+    const int y = area.top() + (area.height() - frame.height()) / 2;
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+} // namespace
 
 StageView::StageView(Stage *stage) : QGraphicsView(new QGraphicsScene)
 {
@@ -51,19 +75,24 @@
     // the mode stays at its default of true.
     const bool changed = on != m_fullScreen || !isVisible();
     m_fullScreen = on;
+    // Read before the window changes its state, which may move it.
+    QScreen *const screen = currentScreen(this);
     if (on) {
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        if (screen)
             setGeometry(screen->geometry());
         showFullScreen();
     } else {
         showNormal();
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        if (screen) {
             // A window of three quarters of the screen, in the play area's shape.
-            const QSize avail = screen->availableSize();
+            const QRect avail = screen->availableGeometry();
             // Example: an available 1920x1040 gives h = 780 and a width of min(1920, 1040) = 1040;
             // the height never drops below 480.
             const int h = std::max(480, avail.height() * 3 / 4);
             resize(std::min(avail.width(), h * 4 / 3), h);
+            // A window that is already open stays where the player put it.
+            if (changed)
+                move(centredIn(avail, frameSize()));
         }
     }
     raise();
